Running out of memory while a walk's copy pairs are being recorded can leave a broken record behind. A file entry can stay in the list with none of its name stored, or without its converted target name, so that it silently points at the wrong target. A folder entry can lose its trailing separator. Adding a file, a subfolder or a folder pair should take effect completely or, if memory cannot be obtained, leave the recorded pairs as they were. Successful additions must give the same paths as today, and long walks must not become slower to record.

The three functions that grow these lists each write to two containers, and each write can allocate. addFolder pushes a Folder and then appends two paths to folderText_. appendFile pushes an Entry and then appends one or two names to names_. appendFolder pushes an Entry, then appends the name and the separator. If a later step throws std::bad_alloc, the earlier steps stay in place, because nothing undoes them. A caller that catches the exception and still uses the lists then works with an entry that describes text which was never stored.

The worst case is a quiet one in appendFile. Suppose names_ holds 1000 characters with a capacity of 1008, and "File.TXT" is appended with the target name "file.txt". The Entry goes in with offset 1000 and nameLength 8, and the source name fills the string to 1008. The second append needs 1016 and throws. In targetName, nameEnd is 1008 and end is also 1008, so the function takes the branch for an unchanged name and answers "File.TXT". The entry looks healthy, but its file would go to an unconverted target name. If the first append is the one that fails, the entry claims eight characters that are not there, and names appended later would fill that range.

appendFolder has a similar gap. For "Sub" and '/', the entry records a length of 4, but if the separator is the character that does not fit, only three characters are stored. The entry still carries kFolderBit while its text has no separator, and the first character of the next name would land where the separator belongs. In addFolder the damage is milder: a Folder is left behind whose number was never returned. I still want it to follow the same rule, so that there is one guarantee for the class rather than three slightly different ones.

Swapping the order, text first and entry last, is the obvious small fix, and it does not work here. targetName treats any text between one name and the next entry's offset as the target name, and for the last entry it reads up to the end of names_. Text left over from a failed append would therefore become the target name of the entry before it, which is worse than a broken new entry, because it damages one that was correct. Catching the exception and truncating would work, but each function would need its own rollback for two containers, and that code would hardly ever run.

So I separate the part that can fail from the part that writes. Each function first obtains capacity in both containers and only then stores anything. Once the capacity is there, pushing a plain struct of integers and appending characters to a string do not allocate, so they cannot fail for lack of memory. If the second reservation throws, the first container has perhaps gained spare capacity, but its contents and size are untouched. In the example above, makeRoom computes 1016 as the needed size, finds it above 1008 and asks for 2016. If that request fails, no Entry has been pushed and names_ still holds its 1000 characters. If it succeeds, the entry and both names go in exactly as they do now, and targetName finds "file.txt" between 1008 and 1016.

Calling reserve directly with the needed size would be a trap. An implementation may allocate exactly what is asked, and then nearly every append in a long walk would move the whole container, which turns recording into quadratic work. makeRoom therefore requests at least twice the current capacity whenever it has to grow, and does nothing when the new elements already fit. That keeps the cost per append constant on average. The spare memory may be somewhat larger on a standard library that normally grows by a smaller factor, which I accept.

appendFile needs to know how much to reserve before it writes, so the comparison of targetName with name moves to the top and its result is used for both the reservation and the later append. An equal target name still reserves and stores nothing extra. An empty source name with a target name of its own, which the tests for these lists use with "path", reserves four characters and stores them as before. The helper goes into an unnamed namespace in this source file, so the class declaration needs no change.

One assumption deserves a mention. Reserving may move names_ or folderText_ before the arguments are copied, so an argument must not be a view into those strings. Callers get paths from sourceAt and targetAt as their own std::string objects, so they have no such view to pass in.

A test should replace the global operator new in its own binary, let it fail at the first, second and later allocations, and run each of the three functions against containers without spare capacity. After a failure it should check that size() is unchanged, that every earlier pair still reads the same, the last one's target in particular, and that repeating the call with memory available yields the right paths. The existing path expectations cover the successful case and should hold as they stand.

@@ -3,14 +3,38 @@
  * folderText_. Each entry holds only an offset into names_, its folder number and its name length,
  * whose high bit marks a folder entry. Full paths are rebuilt on demand by joining a folder path
  * and a name.
+ *
+ * An addition is complete or absent: each one reserves everything it needs before its first write,
+ * so running out of memory leaves the folders and entries recorded so far as they were.
  */
 #include "engine/copy_lists.h"
 
+#include <algorithm>
+
 namespace kasaneru {
+
+namespace {
+
+// Makes `extra` more elements fit, so that storing them afterwards allocates nothing and cannot
+// fail. Growth at least doubles the capacity: reserve() alone may allocate just the size asked for,
+// and a long walk would then move the whole container at nearly every append.
+template <typename Container>
+void makeRoom(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity()) {
+        container.reserve(std::max(needed, 2 * container.capacity()));
+    }
+}
+
+}  // namespace
 
 // The offset is taken before appending, so the source path starts there and the target follows it:
 // "a/" then "bb/" on empty text give offset 0, source length 2, target length 3.
 std::uint32_t CopyLists::addFolder(std::string_view sourceFolder, std::string_view targetFolder) {
+    // Only these two calls can run out of memory, and neither changes what is stored.
+    makeRoom(folders_, 1);
+    makeRoom(folderText_, sourceFolder.size() + targetFolder.size());
+
     folders_.push_back(Folder{folderText_.size(), static_cast<std::uint32_t>(sourceFolder.size()),
                               static_cast<std::uint32_t>(targetFolder.size())});
     folderText_.append(sourceFolder);
@@ -20,11 +44,17 @@
 
 void CopyLists::appendFile(std::uint32_t folder, std::string_view name,
                            std::string_view targetName) {
+    const bool hasOwnTarget = targetName != name;
+    // Room for both names at once: an entry that kept its name but lost its target name would
+    // pass for a file whose name the conversion left alone.
+    makeRoom(entries_, 1);
+    makeRoom(names_, name.size() + (hasOwnTarget ? targetName.size() : 0));
+
     entries_.push_back(Entry{names_.size(), folder, static_cast<std::uint32_t>(name.size())});
     names_.append(name);
     // A differing target name is stored right after the name: "File.TXT" to "file.txt" appends 16
     // characters with nameLength 8. An equal one stores nothing.
-    if (targetName != name) {
+    if (hasOwnTarget) {
         names_.append(targetName);
     }
 }
@@ -32,6 +62,10 @@
 // The separator is counted in the length, so the name already ends in it; no separate target name
 // is ever stored for a folder.
 void CopyLists::appendFolder(std::uint32_t folder, std::string_view name, char separator) {
+    // The separator's room is reserved with the name's, so the counted length is always stored.
+    makeRoom(entries_, 1);
+    makeRoom(names_, name.size() + 1);
+
     entries_.push_back(
         Entry{names_.size(), folder, static_cast<std::uint32_t>(name.size() + 1) | kFolderBit});
     names_.append(name);
@@ -70,7 +104,9 @@
     const Entry& entry = entries_[i];
     const std::size_t nameEnd = entry.offset + (entry.nameLength & ~kFolderBit);
     // Any text between this name and the next entry's offset is the target name, and the last
-    // entry's reaches the end of names_. Nothing else may be written into names_ between entries.
+    // entry's reaches the end of names_. Nothing else may be written into names_ between entries,
+    // not even by an append that fails: its leftover text would become the target name of the
+    // entry before it. That is why the appends reserve first and write afterwards.
     const std::size_t end = i + 1 < entries_.size() ? entries_[i + 1].offset : names_.size();
     return end > nameEnd ? std::string_view(names_).substr(nameEnd, end - nameEnd) : name(i);
 }
